The bus tests check most call outcomes only through zunaroctl, although programs also call the client library directly and depend on what it returns. Check the library beside the command-line tool for echoed messages, a handler that sends no reply, failed calls, unusable JSON, a timed-out call and the default socket. Also cover replies delivered as a tree, including value kinds, member order and repeated names, and a server that hangs up without answering. A failing call should show its actual status and reply text. A test that leaves a timed-out caller behind must not affect later tests.

The tests for the echoed message, the silent handler, the failed calls, the refused JSON and the timeout all run zunaroctl and look at its exit code and its two output streams. That is a good check of the tool, but it says nothing direct about the values that ZND_BusClientCall hands to a program: the returned status, the replied flag and the reply string. A tool that prints nothing and exits with 0 is the only sign of a missing reply here, while a library caller reads replied for that.

The header of the client library makes precise promises. The reply text has no final newline, a null path selects the default socket, a limit of zero or less means no limit, and NO_DATA is the result when the server leaves without answering. The header also offers ZND_BusClientCallValue, which gives the reply as a tree. I want each of these promises tied to a check.

The server lives in the test process, so a blocking library call made there would wait for a loop that it is itself holding up. The call therefore has to run in a child while the parent serves, which is what RunChild does for a function and what Ctl achieves for the command-line tool. The child can only return an exit code, so the reply text needs another way back.

I add LibCall next to Ctl and give it a result record in the spirit of CliResult. The child's exit code is the library status, which works because the statuses are small numbers from 0 to 13. The reply goes through /tmp/lib.reply, and the file is written only when replied is true. The parent removes that file before the fork, so its existence afterwards is the replied flag and a reply from an earlier call cannot be mistaken for a new one.

The alternative is to put all library checks into one child function that returns a different number for each failed step. That is compact, but a failure then shows only a step number, not the status or the text that came back. With LibCall the comparisons run in the parent, so gtest prints both values. I keep step numbers for the checks on the reply tree and on the list of names, which work on values in the child's memory.

In the echo test the JSON moves into a variable so that both clients send exactly the same message. For that message the tool's output must equal the library's reply plus one newline. For an empty table the tool prints "{\n\t\n}\n", and the library must return "{\n\t\n}". I make this second call with a limit of 0, which also covers the case without a time limit. The handler count after the two full echo calls must be 2.

For the failed calls I reuse the existing case table. The entry for the object "nobody" expects exit 4 and the text "Command failed: Not found". Today only the tool is asked. With the new lines the library is called with the same path, object and method, and must return 4 with replied false. The entries with a missing socket work the same way and must give 10. No second table is needed, so the two clients cannot drift apart in what they are tested for.

The refused messages follow the same pattern. For "[1,2]" the tool exits with ZND_BUS_STATUS_PARSE_ERROR, which is 12, and prints the parsing error. The library must now return 12 for the same text and report no reply. Because these calls sit before the check that the echo count is 0, that check now also proves that the library keeps an unusable message away from the handler.

The timeout needs more care. The handler behind "slow" probably waits until its caller has noted that it gave up, and it blocks the parent's loop meanwhile. The note must therefore come from the child, since the parent cannot act until the handler returns. LibCall writes kGaveUp when the status is TIMEOUT. In the test I place the library call after the successful echo by the tool, because the handler probably also accepts a non-empty error file from the tool as a sign, and the successful run leaves that file empty.

The kGaveUp file would otherwise outlive the test that wrote it. A later call of "slow" in the same process would then probably be answered at once, and a test that expects a timeout would fail for a reason that has nothing to do with the client. SetUp removes the file, so every test starts without a note from an earlier caller. This makes the result independent of which tests ran before.

For the tree I write TreeText, which renders a ZND_BusReplyValue as one short line. It keeps the kinds apart: text is quoted, a boolean is a word, null is "none", a double has six decimals, and tables and arrays have different brackets. The message {"n":1,"s":"1"} becomes {n=1;s='1'}, so a number that turned into text would be seen. The test uses a larger message with a value beyond 32 bits, nested containers and empty ones, and it compares the optional text with the reply of the plain call.

Repeated names cannot be sent as JSON input in a meaningful way, so I use the "status" method, whose built reply carries "status" twice, first "3" and then "LOGIN_OK". The tree must hold both in order, while Find and Text must give the last one, as the header says. A missing name gives a null pointer and an empty string. This call passes nullptr for the text, which the header allows.

The hang-up case needs a server that misbehaves, which the real one will not do on request. I register a small listener with ZND_FdAdd on its own path. HangUp reads the request up to its newline before closing, because closing a Unix socket with unread data can give the peer a reset instead of an end of file. Each request is one line with a terminating newline, so reading up to that character takes all of it. The library must return NO_DATA and no reply.

The default socket test gains a call and a list with a null path. The call sends 8 where the tool sent 7, so an old result cannot pass for the new one, and the list must contain only "zunaro". What the tests should pin down overall is the contract in the header: status, replied flag, exact text, and tree. The existing checks on zunaroctl stay as they are, since the tool and the library are two separate interfaces to the same bus.

@@ -140,6 +140,64 @@
     return RunCli(args);
 }
 
+// What one call through the client library gave its caller.
+struct ClientResult {
+    int status;
+    bool replied;
+    std::string reply;
+};
+
+// Calls through the client library in a child process while the loop serves.
+ClientResult LibCall(const char *path, const char *object, const char *method, const std::string &json,
+                     int timeout_ms = 5000)
+{
+    // The child writes this file only when there is a reply, so its existence is the replied flag.
+    const char reply_file[] = "/tmp/lib.reply";
+    unlink(reply_file);
+    ClientResult r;
+    r.status = RunChild([&] {
+        std::string reply;
+        bool replied = false;
+        int status = ZND_BusClientCall(path, object, method, json.c_str(), timeout_ms, &reply, &replied);
+        // Slow holds up the loop until its caller has noted this.
+        if (status == ZND_BUS_STATUS_TIMEOUT)
+            ZND_TestWriteFile(kGaveUp, "");
+        if (replied && !ZND_TestWriteFile(reply_file, reply))
+            return 127;
+        return status;
+    });
+    r.replied = ZND_TestFileExists(reply_file);
+    if (r.replied)
+        r.reply = ZND_TestReadFile(reply_file);
+    return r;
+}
+
+// A reply tree on one line, with every kind written differently: {n=1;s='1';list=[true;none]}.
+std::string TreeText(const ZND_BusReplyValue &v)
+{
+    std::string s = v.name.empty() ? "" : v.name + "=";
+    switch (v.kind) {
+    case ZND_BusReplyValue::NONE:
+        return s + "none";
+    case ZND_BusReplyValue::STRING:
+        return s + "'" + v.text + "'";
+    case ZND_BusReplyValue::NUMBER:
+        return s + std::to_string(v.number);
+    case ZND_BusReplyValue::BOOL:
+        return s + (v.number ? "true" : "false");
+    case ZND_BusReplyValue::DOUBLE:
+        return s + std::to_string(v.dbl);
+    case ZND_BusReplyValue::TABLE:
+    case ZND_BusReplyValue::ARRAY:
+        break;
+    }
+    bool table = v.kind == ZND_BusReplyValue::TABLE;
+    s += table ? "{" : "[";
+    for (size_t i = 0; i < v.members.size(); i++)
+        s += (i ? ";" : "") + TreeText(v.members[i]);
+    return s + (table ? "}" : "]");
+}
+
 int RawConnect(const char *path)
 {
     // Non-blocking, because the server runs in this same process: the raw helpers may only poll
@@ -231,6 +289,8 @@
     {
         alarm(60);   // a loop that blocks on a client ends the test instead of hanging it
         g_echo_calls = 0;
+        // A note left by an earlier test would let Slow answer before its caller gives up.
+        unlink(kGaveUp);
         // The loop must exist before the bus context joins it in ZND_BusAddUloop.
         ASSERT_EQ(ZND_LoopInit(), 0);
         ctx_ = ZND_BusConnect(kSock);
@@ -255,9 +315,9 @@
 {
     // Covers every JSON kind: an int beside the same digits as text, a negative, a value beyond 32
     // bits, a bool, null, a double, escapes and nested or empty containers.
-    CliResult r = Ctl({"-s", kSock, "call", "test", "echo",
-                       "{\"n\":1,\"s\":\"1\",\"neg\":-5,\"big\":5000000000,\"t\":true,\"z\":null,\"f\":1.5,"
-                       "\"esc\":\"a\\\"b\\n\",\"list\":[1,\"two\",{}],\"obj\":{\"e\":[]}}"});
+    const char *json = "{\"n\":1,\"s\":\"1\",\"neg\":-5,\"big\":5000000000,\"t\":true,\"z\":null,\"f\":1.5,"
+                       "\"esc\":\"a\\\"b\\n\",\"list\":[1,\"two\",{}],\"obj\":{\"e\":[]}}";
+    CliResult r = Ctl({"-s", kSock, "call", "test", "echo", json});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.err, "");
     // The expected output uses tab indentation and %f doubles (1.5 prints as 1.500000). An empty
@@ -287,6 +347,19 @@
               "}\n");
     EXPECT_EQ(g_echo_calls, 1);
 
+    // The library gives its caller the same text without the final newline.
+    ClientResult lib = LibCall(kSock, "test", "echo", json);
+    EXPECT_EQ(lib.status, ZND_BUS_STATUS_OK);
+    EXPECT_TRUE(lib.replied);
+    EXPECT_EQ(lib.reply + "\n", r.out);
+    EXPECT_EQ(g_echo_calls, 2);
+
+    // An empty table, called without a time limit.
+    lib = LibCall(kSock, "test", "echo", "{}", 0);
+    EXPECT_EQ(lib.status, ZND_BUS_STATUS_OK);
+    EXPECT_TRUE(lib.replied);
+    EXPECT_EQ(lib.reply, "{\n\t\n}");
+
     // Without a message the handler gets an empty table.
     r = Ctl({"-s", kSock, "call", "test", "echo"});
     EXPECT_EQ(r.exit, 0);
@@ -307,6 +380,10 @@
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // A library caller learns from the flag that the call succeeded without a reply.
+    ClientResult lib = LibCall(kSock, "test", "silent", "{\"a\":1}");
+    EXPECT_EQ(lib.status, ZND_BUS_STATUS_OK);
+    EXPECT_FALSE(lib.replied);
 }
 
 TEST_F(BusTransport, OnlyTheFirstReplyCounts)
@@ -342,6 +419,10 @@
         EXPECT_EQ(r.exit, c.exit) << c.args[3] << " " << c.args[4];
         EXPECT_EQ(r.err, c.err) << c.args[3] << " " << c.args[4];
         EXPECT_EQ(r.out, "");
+        // The library returns the same number as its status.
+        ClientResult lib = LibCall(c.args[1].c_str(), c.args[3].c_str(), c.args[4].c_str(), "{}");
+        EXPECT_EQ(lib.status, c.exit) << c.args[3] << " " << c.args[4];
+        EXPECT_FALSE(lib.replied) << c.args[3] << " " << c.args[4];
     }
     // None of the cases reaches Echo: a missing object, a wrong case and a missing socket all fail
     // before any handler runs.
@@ -357,6 +438,9 @@
         EXPECT_EQ(r.exit, ZND_BUS_STATUS_PARSE_ERROR) << json;
         EXPECT_EQ(r.err, "Command failed: Parsing message data failed\n") << json;
         EXPECT_EQ(r.out, "");
+        ClientResult lib = LibCall(kSock, "test", "echo", json);
+        EXPECT_EQ(lib.status, ZND_BUS_STATUS_PARSE_ERROR) << json;
+        EXPECT_FALSE(lib.replied) << json;
     }
     EXPECT_EQ(g_echo_calls, 0);
 
@@ -383,6 +467,15 @@
     r = Ctl({"-s", kSock, "call", "test", "echo", "{\"after\":\"timeout\"}"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "{\n\t\"after\": \"timeout\"\n}\n");
+
+    // The same through the library. The successful call above left /tmp/cli.err empty, so Slow
+    // waits again until this caller has given up.
+    ClientResult lib = LibCall(kSock, "test", "slow", "{}", 300);
+    EXPECT_EQ(lib.status, ZND_BUS_STATUS_TIMEOUT);
+    EXPECT_FALSE(lib.replied);
+    lib = LibCall(kSock, "test", "echo", "{\"after\":\"library\"}");
+    EXPECT_EQ(lib.status, ZND_BUS_STATUS_OK);
+    EXPECT_EQ(lib.reply, "{\n\t\"after\": \"library\"\n}");
 }
 
 TEST_F(BusTransport, ListPrintsObjectNames)
@@ -513,6 +606,81 @@
     EXPECT_EQ(g_echo_calls, 1);
 }
 
+TEST_F(BusTransport, ReplyTreeKeepsKindsOrderAndRepeatedNames)
+{
+    const char *json = "{\"n\":1,\"s\":\"1\",\"neg\":-5,\"big\":5000000000,\"t\":true,\"z\":null,\"f\":1.5,"
+                       "\"list\":[1,\"two\",{}],\"obj\":{\"e\":[]}}";
+    int rc = RunChild([&] {
+        ZND_BusReplyValue reply;
+        std::string text;
+        bool replied = false;
+        if (ZND_BusClientCallValue(kSock, "test", "echo", json, 5000, &reply, &text, &replied) != 0 || !replied)
+            return 1;
+        if (!ZND_TestWriteFile("/tmp/lib.tree", TreeText(reply)) || !ZND_TestWriteFile("/tmp/lib.text", text))
+            return 2;
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ZND_TestReadFile("/tmp/lib.tree"),
+              "{n=1;s='1';neg=-5;big=5000000000;t=true;z=none;f=1.500000;list=[1;'two';{}];obj={e=[]}}");
+    // The text beside the tree is the one that the plain call gives.
+    EXPECT_EQ(ZND_TestReadFile("/tmp/lib.text"), LibCall(kSock, "test", "echo", json).reply);
+
+    // Both members named "status" are kept; a search by name finds the last one.
+    rc = RunChild([] {
+        ZND_BusReplyValue reply;
+        bool replied = false;
+        // The text is optional.
+        if (ZND_BusClientCallValue(kSock, "test", "status", "{}", 5000, &reply, nullptr, &replied) != 0 || !replied)
+            return 1;
+        if (TreeText(reply) != "{status='3';status='LOGIN_OK';method='status'}")
+            return 2;
+        if (reply.Find("status") != &reply.members[1] || reply.Text("status") != "LOGIN_OK")
+            return 3;
+        if (reply.Find("missing") != nullptr || reply.Text("missing") != "")
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+// Takes a connection, reads its request and hangs up without an answer.
+void HangUp(ZND_Fd *listener, unsigned int)
+{
+    int fd = accept(listener->fd, nullptr, nullptr);
+    if (fd < 0)
+        return;
+    // The whole line is read first: closing with unread data could reset the connection, and the
+    // client is meant to see a plain end of file.
+    char c = 0;
+    while (recv(fd, &c, 1, 0) == 1 && c != '\n') {
+    }
+    close(fd);
+}
+
+TEST_F(BusTransport, ServerThatHangsUpGivesNoData)
+{
+    const char *path = "/var/run/hangup.sock";
+    ZND_Fd listener = {};
+    listener.cb = HangUp;
+    listener.fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener.fd, 0);
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, path);
+    ASSERT_EQ(bind(listener.fd, (struct sockaddr *)&addr, sizeof addr), 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    ASSERT_EQ(ZND_FdAdd(&listener, ZND_FD_READ), 0);
+
+    ClientResult lib = LibCall(path, "test", "echo", "{\"a\":1}");
+    EXPECT_EQ(lib.status, ZND_BUS_STATUS_NO_DATA);
+    EXPECT_FALSE(lib.replied);
+
+    ZND_FdDelete(&listener);
+    close(listener.fd);
+    unlink(path);
+}
+
 TEST_F(BusTransport, MalformedRequestsAreAnsweredWithAnError)
 {
     // Not JSON at all, a call whose message is a STRING (type 2) instead of a table, and an
@@ -725,6 +893,17 @@
     // The fixture's server on kSock is separate, so list on the default socket shows only
     // "zunaro".
     EXPECT_EQ(r.out, "zunaro\n");
+    // A null path means the same socket to the library, for calls and for the list.
+    ClientResult lib = LibCall(nullptr, "zunaro", "echo", "{\"id\":8}");
+    EXPECT_EQ(lib.status, ZND_BUS_STATUS_OK);
+    EXPECT_EQ(lib.reply, "{\n\t\"id\": 8\n}");
+    int rc = RunChild([] {
+        std::vector<std::string> names;
+        if (ZND_BusClientList(nullptr, 5000, &names) != 0)
+            return 1;
+        return names.size() == 1 && names[0] == "zunaro" ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0);
     ZND_BusFree(ctx);
     EXPECT_FALSE(ZND_TestFileExists("/var/run/zunaro-bus.sock"));
 }
